The review dialog tests mostly look at its extremes: everything ticked or nothing, narrative and people both there or both missing, thumbnails ready at once. Extend them to the states between. They should check which rows are ticked, that typed names survive a changing selection and reach the right files, that narrative and people appear independently, that a late thumbnail replaces its placeholder, that Escape counts as leaving, and that more kinds of date estimate read correctly. A failed check while the dialog is waiting for its answer must also end the test instead of leaving it waiting.

The present cases are sound but sit at the ends of the range. `deselectAllThenTickOne` checks the label and the button, yet the one check box it reads is that of row 0 after "Select All". `narrativeAndPeopleRowsShowOnlyWithContent` has only the rows "both" and "neither". The thumbnail case has a source that answers immediately. I want the states in which a user spends most of the review: some rows out, some names typed, some pictures still loading.

There is also a weakness in how two tests play the user. They connect a lambda to `dialogOpened` and wait on `QCoro::waitFor(dialogs.review(...))`, which does not return until the dialog has been answered. A failing `QVERIFY` returns from the lambda, so the click on the apply button after it never happens. The same goes for `click()` on a button that `named()` did not find: its own `QVERIFY` fails and nothing is pressed. A plain failure then turns into a test that waits until something outside stops it.

Since I need that arrangement for a further case, I move it into one member, `answered()`. It builds the window and the `AiRenameWindowDialogs`, connects before calling `review()`, runs the given user function, and returns the optional that the caller gets. When `QTest::currentTestFailed()` is true after the user function, it rejects the dialog, so the wait ends and the recorded failure is reported. I hold the dialog in a `QPointer`, because the user function may already have closed it.

I considered a timer that closes any dialog left open after some seconds. It would need a limit long enough for a slow machine, and a failure would still cost that whole time. Asking whether the test has failed is exact and immediate. It does not cover a user function that simply forgets to press anything, but that is a mistake in writing the test, and it shows the first time the test runs.

For the ticks I add `ticked()`, which lists the numbers of the rows whose boxes are checked. After "Deselect All" it must be empty, after a click on row 3 it must be exactly 3, and after "Select All" it must have 12 entries. That last check includes the old one on row 0, so nothing is weakened. Reading the boxes matters because the label and the button take their text from `AiRenameReviewState`, so they can be right while the boxes on screen disagree.

The next case combines typing with selection. With four suggestions, the second name becomes "beach", its row is taken out, and then all rows are taken out and put back. The ticked rows go from 0, 2 and 3 to all four, and the name must still be "beach" both in the field and in the state. I check both places because the field is what the user sees and the item is what gets applied. If refreshing the ticks wrote the suggested name back, the user would lose work without noticing.

The test of the applied result takes out the last of three rows, so the accepted rows have the same positions in the result as in the dialog. A mix-up between a row's number and its place in the result would not show there. I therefore add a case with gaps: of four rows, the first and third are taken out and the fourth is renamed to "harbour". The result must hold `/photos/IMG_2.JPG` with "picture-2" and `/photos/IMG_4.JPG` with "harbour". I compare `originalPath` because a name attached to the wrong file is the worst mistake this dialog could make.

The same case checks that the fourth item's `suggestion.filename` is still "picture-4". `AiRenameReviewItem` keeps the suggested name apart from the name to use, and typing should touch only the latter. The run is made without a narrative, so the result must carry none either, where the existing test covers only a narrative that is present.

For the narrative and the people, two data rows are enough, since the body already derives each expectation from its own column. Take a dialog that showed the "Remember" switch whenever there is a narrative. With true and 2 it shows both, with false and 0 it shows neither, and both present rows pass. The new row with true and 0 expects the narrative button and no switch, so it fails there. The row with false and 2 covers the opposite mistake.

Escape is another way out of a dialog, and for the caller it should be the same as "Cancel": an empty optional and untouched profiles. I add it as a data row beside "cancel". The expectation for `has_value()` becomes that `pressed` starts with "Apply", which gives the same answers as before for the three existing rows. I send only the key press, because the dialog may be gone by the time a release would arrive.

In the cases where nothing is stored, the test compares the text before and after. That cannot see the same text being written a second time. The settings fixture already records writes, so I also expect `writes()` to be empty there. For the "apply" row I do not pin the number of writes, because one write per person or one for the whole list would both be acceptable.

The date column gets four more estimates. "2019-07-04" must show at day precision, and "summer of 1987" must show 1987, because the first plausible year in a text counts. The other two sit on the lower limit: `minEstimateYear` is 1900, so "1900" shows as it is and "1899" shows "--". The limit is worth a row on each side, since a wrong comparison there would be easy to miss.

Thumbnails are decoded off the UI thread in the real program, so an empty first answer is the normal course and not the exception. The new case uses a source that has nothing until a path is marked as decoded, and then calls `imageReady()` for the third row before the first. Each of those rows must get its picture, while the second keeps the placeholder because its picture never came. A name typed into the third row beforehand must still be there afterwards, since pictures arrive while the user is typing.

I leave a few things out on purpose. I do not check how often the source is asked, because asking again for other rows would be harmless. I also do not check the text for a single person found, as its wording would be a guess on my part. The remaining expectations rest on what the headers promise, and the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The AI review dialog on real widgets: counts, the Apply button, edits, the
-// narrative, the date and confidence columns and remembering the people.
+// narrative, the date and confidence columns, thumbnails that come late, leaving
+// without a result and remembering the people.
 
 #include "ai_dialogs_fixture.h"
 #include "screens/ai_rename_review_state.h"
@@ -37,6 +38,16 @@
     s.people = {QStringLiteral("Jorvi")};
     s.confidence = confidence;
     return s;
+}
+
+// Types `name` into a row in place of the name it shows.
+void retype(const ReviewRow *row, const QString &name)
+{
+    QLineEdit *field = row->nameField();
+    // Selecting first makes the typed text replace the old name; otherwise it would be added to
+    // it.
+    field->selectAll();
+    QTest::keyClicks(field, name);
 }
 
 // A finished run with suggestions 1 to count. The defaults fill the narrative and people rows;
@@ -60,7 +71,8 @@
 } // namespace
 
 // Some tests open the review dialog directly through open(); those that need the result handed to
-// a caller go through AiRenameWindowDialogs::review() and act from its dialogOpened signal.
+// a caller go through answered(), which calls AiRenameWindowDialogs::review() and acts from its
+// dialogOpened signal.
 class AiRenameReviewDialogTest : public QObject
 {
     Q_OBJECT
@@ -83,6 +95,36 @@
     QPushButton *button(const QString &name) const { return named<QPushButton>(m_dialog, name); }
     // `i` counts from 0, so row(0) shows "picture-1"; it must be below the number of suggestions.
     ReviewRow *row(int i) const { return m_dialog->rows().at(i); }
+
+    // The ticked rows, counted from 0 and read from the check boxes, not from the state.
+    QList<int> ticked() const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < m_dialog->rows().size(); ++i)
+            if (row(i)->check()->isChecked())
+                numbers << i;
+        return numbers;
+    }
+
+    // What the caller of AiRenameWindowDialogs::review() gets when `user` answers the dialog.
+    std::optional<AiRenameApplyResult>
+    answered(const AiRenameProgressResult &result,
+             const std::function<void(AiRenameReviewDialog *)> &user)
+    {
+        QWidget window;
+        AiRenameWindowDialogs dialogs(&window, *m_settings->preferences, *m_settings->keys);
+        // Connected before review() is called, because waitFor() below does not return until the
+        // dialog has been answered.
+        connect(&dialogs, &AiRenameWindowDialogs::dialogOpened, this, [&](QDialog *dialog) {
+            const QPointer<QDialog> asking = dialog;
+            user(static_cast<AiRenameReviewDialog *>(dialog));
+            // A failed check can leave the dialog without an answer. Closing it here ends the
+            // wait, so the test reports the failure instead of hanging.
+            if (asking && QTest::currentTestFailed())
+                asking->reject();
+        });
+        return QCoro::waitFor(dialogs.review(result));
+    }
 
 private Q_SLOTS:
     // New settings for each data row, so people remembered by one case cannot reach the next.
@@ -120,36 +162,49 @@
         QVERIFY(button("Apply 12 Renames")->isEnabled());
         click(button("Deselect All"));
         QVERIFY(hasLabel(m_dialog, "0 of 12 selected for rename"));
+        QCOMPARE(ticked(), QList<int>());
         // With nothing selected the button stays in place but is disabled.
         QVERIFY(!button("Apply 0 Renames")->isEnabled());
         click(row(3)->check());
         QVERIFY(hasLabel(m_dialog, "1 of 12 selected for rename"));
+        QCOMPARE(ticked(), QList<int>{3});
         QVERIFY(button("Apply 1 Rename")->isEnabled());
         click(button("Select All"));
         QVERIFY(button("Apply 12 Renames"));
-        QVERIFY(row(0)->check()->isChecked());
+        QCOMPARE(ticked().size(), 12);
+    }
+
+    // A row taken out and put back, alone or with all the others, still has the name the user
+    // typed: in its field, and in the item that would be applied.
+    void typedNamesSurviveAChangingSelection()
+    {
+        open(run(4));
+        retype(row(1), "beach");
+        QCOMPARE(m_dialog->state()->items().at(1).nameController, QStringLiteral("beach"));
+        click(row(1)->check());
+        QCOMPARE(ticked(), (QList<int>{0, 2, 3}));
+        QVERIFY(hasLabel(m_dialog, "3 of 4 selected for rename"));
+        QVERIFY(button("Apply 3 Renames")->isEnabled());
+        click(button("Deselect All"));
+        QCOMPARE(ticked(), QList<int>());
+        click(button("Select All"));
+        QCOMPARE(ticked(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(row(1)->nameField()->text(), QStringLiteral("beach"));
+        QCOMPARE(m_dialog->state()->items().at(1).nameController, QStringLiteral("beach"));
+        // The neighbour was never typed into.
+        QCOMPARE(row(2)->nameField()->text(), QStringLiteral("picture-3"));
     }
 
     void editedNamesAreWhatTheResultCarries()
     {
-        m_settings = std::make_unique<Settings>();
-        QWidget window;
-        AiRenameWindowDialogs dialogs(&window, *m_settings->preferences, *m_settings->keys);
-        // Plays the user. It is connected before review() is called, because waitFor() below does
-        // not return until the dialog has been answered.
-        connect(&dialogs, &AiRenameWindowDialogs::dialogOpened, this, [](QDialog *dialog) {
-            auto *review = static_cast<AiRenameReviewDialog *>(dialog);
-            QLineEdit *field = review->rows().at(1)->nameField();
-            // Selecting first makes the typed text replace "picture-2"; otherwise it would be
-            // added to it.
-            field->selectAll();
-            QTest::keyClicks(field, "2001-05 - Jorvi graduates");
+        const std::optional<AiRenameApplyResult> result =
+            answered(run(3), [](AiRenameReviewDialog *review) {
+            retype(review->rows().at(1), "2001-05 - Jorvi graduates");
             QVERIFY(hasLabel(review, "3 of 3 selected for rename")); // edits count nothing
             // Rows start ticked, so this click takes the third one out and leaves two to apply.
             click(review->rows().at(2)->check());
             click(named<QPushButton>(review, "Apply 2 Renames"));
         });
-        const std::optional<AiRenameApplyResult> result = QCoro::waitFor(dialogs.review(run(3)));
         QVERIFY(result);
         // Only ticked rows are carried over, in their order: the untouched first name, then the
         // edited second one.
@@ -161,12 +216,39 @@
         QCOMPARE(result->narrativeSummary, QStringLiteral("# Summer\nA long day."));
     }
 
+    // With gaps in the selection an item's place in the result is not its row number. Each name
+    // must still go with the file it was shown for.
+    void acceptedNamesStayWithTheirFiles()
+    {
+        const std::optional<AiRenameApplyResult> result =
+            answered(run(4, false), [](AiRenameReviewDialog *review) {
+            retype(review->rows().at(3), "harbour");
+            click(review->rows().at(0)->check());
+            click(review->rows().at(2)->check());
+            click(named<QPushButton>(review, "Apply 2 Renames"));
+        });
+        QVERIFY(result);
+        QCOMPARE(result->acceptedItems.size(), 2);
+        const AiRenameReviewItem &untouched = result->acceptedItems[0];
+        QCOMPARE(untouched.suggestion.originalPath, QStringLiteral("/photos/IMG_2.JPG"));
+        QCOMPARE(untouched.nameController, QStringLiteral("picture-2"));
+        const AiRenameReviewItem &typed = result->acceptedItems[1];
+        QCOMPARE(typed.suggestion.originalPath, QStringLiteral("/photos/IMG_4.JPG"));
+        QCOMPARE(typed.nameController, QStringLiteral("harbour"));
+        // Typing changes the name to use, not the record of what was suggested.
+        QCOMPARE(typed.suggestion.filename, QStringLiteral("picture-4"));
+        QVERIFY(!result->narrativeSummary); // the run had none
+    }
+
     void narrativeAndPeopleRowsShowOnlyWithContent_data()
     {
         QTest::addColumn<bool>("narrative");
         QTest::addColumn<int>("people");
         QTest::newRow("both") << true << 2;
         QTest::newRow("neither") << false << 0;
+        // One without the other, so that neither can depend on the other's content.
+        QTest::newRow("narrative only") << true << 0;
+        QTest::newRow("people only") << false << 2;
     }
 
     void narrativeAndPeopleRowsShowOnlyWithContent()
@@ -196,8 +278,8 @@
         }
     }
 
-    // Profiles are written only when the dialog is applied and the switch is on; the other two
-    // rows each take away one of these conditions.
+    // Profiles are written only when the dialog is applied and the switch is on; the rows after
+    // the first each take away one of these conditions. "Escape" is the key, not a button.
     void peopleAreRememberedOnlyOnApplyWithTheSwitchOn_data()
     {
         QTest::addColumn<bool>("switchOff");
@@ -206,6 +288,7 @@
         QTest::newRow("apply") << false << "Apply 2 Renames" << true;
         QTest::newRow("switch off") << true << "Apply 2 Renames" << false;
         QTest::newRow("cancel") << false << "Cancel" << false;
+        QTest::newRow("escape") << false << "Escape" << false;
     }
 
     void peopleAreRememberedOnlyOnApplyWithTheSwitchOn()
@@ -218,21 +301,25 @@
         // that names are matched without regard to case.
         const QString before = R"([{"name":"jorvi","description":"short"}])";
         m_settings = std::make_unique<Settings>(QVariantMap{{"person_profiles", before}});
-        QWidget window;
-        AiRenameWindowDialogs dialogs(&window, *m_settings->preferences, *m_settings->keys);
-        connect(&dialogs, &AiRenameWindowDialogs::dialogOpened, this, [&](QDialog *dialog) {
+        const std::optional<AiRenameApplyResult> result =
+            answered(run(2), [&](AiRenameReviewDialog *review) {
             if (switchOff)
-                click(named<QCheckBox>(dialog, "Remember"));
-            click(named<QPushButton>(dialog, pressed));
-        });
-        const std::optional<AiRenameApplyResult> result = QCoro::waitFor(dialogs.review(run(2)));
-        // Cancel gives the caller an empty optional, not a result without items.
-        QCOMPARE(result.has_value(), pressed != "Cancel");
+                click(named<QCheckBox>(review, "Remember"));
+            // The key is not released, as the dialog may be gone once it has been pressed.
+            if (pressed == "Escape")
+                QTest::keyPress(review, Qt::Key_Escape);
+            else
+                click(named<QPushButton>(review, pressed));
+        });
+        // Leaving without applying gives the caller an empty optional, not a result without items.
+        QCOMPARE(result.has_value(), pressed.startsWith("Apply"));
         const QString after = m_settings->store->entries().value("person_profiles").toString();
         if (!stored) {
             // The stored text must be the same character for character, so even rewriting it in
             // another form would fail.
             QCOMPARE(after, before);
+            // Nor may the same text have been written once more.
+            QCOMPARE(m_settings->writes(), QStringList());
             return;
         }
         // The new profile takes the place of the old "jorvi" entry at the front. The expected text
@@ -256,6 +343,12 @@
 
         QTest::newRow("late 1990s, high") << "late 1990s" << "1997" << "high" << QColor(0x2e7d32);
         QTest::newRow("month, low") << " 2019-07 " << "2019-07" << "low" << QColor(0xef6c00);
+        QTest::newRow("day, high") << "2019-07-04" << "2019-07-04" << "high" << QColor(0x2e7d32);
+        QTest::newRow("year in a text, low") << "summer of 1987" << "1987" << "low"
+                                             << QColor(0xef6c00);
+        // 1900 is the first year an estimate may name; anything earlier counts as no date.
+        QTest::newRow("first year allowed") << "1900" << "1900" << "low" << QColor(0xef6c00);
+        QTest::newRow("year too early") << "1899" << "--" << "low" << QColor(0xef6c00);
         QTest::newRow("no estimate, medium") << "" << "--" << "medium" << QColor(0x1565c0);
         QTest::newRow("no date in it, other text") << "summer" << "--" << "certain"
                                                    << QColor(0x1565c0);
@@ -299,6 +392,31 @@
         // picture is missing.
         QCOMPARE(row(1)->thumbnail()->size(), QSize(56, 56));
     }
+
+    // A source that decodes in the background has nothing at first; imageReady() tells the dialog
+    // when to ask again for a path.
+    void aLateThumbnailReplacesThePlaceholder()
+    {
+        open(run(3));
+        QStringList decoded;
+        m_dialog->setThumbnailSource([&](const QString &path, int side) {
+            return decoded.contains(path) ? QImage(side, side, QImage::Format_RGB32) : QImage();
+        });
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!row(i)->thumbnail()->hasImage());
+        retype(row(2), "dunes");
+        // Pictures may come in any order, here the third row's before the first's.
+        for (const int i : {2, 0}) {
+            const QString path = m_dialog->state()->items().at(i).suggestion.originalPath;
+            decoded << path;
+            m_dialog->imageReady(path);
+            QVERIFY(row(i)->thumbnail()->hasImage());
+            QCOMPARE(row(i)->thumbnail()->size(), QSize(56, 56));
+        }
+        QVERIFY(!row(1)->thumbnail()->hasImage()); // its picture never came
+        // A picture that arrives while the user is typing leaves the name alone.
+        QCOMPARE(row(2)->nameField()->text(), QStringLiteral("dunes"));
+    }
 };
 
 } // namespace tarvik_tests::ai_rename_review_dialog_test
